When HOME is not set and the user's password entry is longer than the size the system suggests for it, the home folder silently becomes "/". Support such long entries, up to a sensible limit, so that these users get their real home folder.

The password database supplies the home folder when `HOME` is missing or empty, and `passwordHome()` does that lookup. It sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that gives no positive value, and calls `getpwuid_r` once. The `sysconf` value is only a suggested starting size, not an upper bound. An entry that does not fit makes `getpwuid_r` return `ERANGE`, and the present condition treats that like any other failure and returns "/". The data and cache folders default to places under home, so they would then land under the root folder.

`ERANGE` has a precise meaning here: the entry may well exist, but the buffer is too small. The natural answer is to double the buffer and ask again. Simply starting with a bigger buffer would only move the point of failure, and it would cost every lookup the extra memory. Growth still needs a limit, because a faulty directory service could answer `ERANGE` every time. I stop growing once the buffer has reached 1 MiB, which is far more than a reasonable entry needs.

Suppose `sysconf` suggests 1024 and the entry needs 3000 bytes. Today the single call fails and home is "/". With the retry, the buffer grows to 2048, which is still too small, and then to 4096, where the call succeeds and `pw_dir` is returned. If the entry fits in 1024 bytes, the first call succeeds and the loop never runs, so the result is the same as now. The strings in `entry` point into `buffer`, but resizing is safe because it happens only after a failed call, and the next call fills `entry` again.

Other errors, a user without an entry and a null `pw_dir` must still give "/", as must an entry that does not fit even at the limit. `ERANGE` needs `errno.h`. A test of the long entry would need a controlled password database, so at a minimum a check should pin down that an environment without `HOME` still yields the ordinary entry's folder.

@@ -1,5 +1,6 @@
 #include "platform/XdgFolders.hpp"
 
+#include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,10 +20,18 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result ||
-        !result->pw_dir) {
-        return "/";
+    auto lookUp = [&] {
+        return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    };
+    int error = lookUp();
+    // sysconf only suggests a size: ERANGE means that this entry needs a larger buffer. Growth stops at
+    // the limit, so a faulty directory service cannot keep the loop going.
+    constexpr std::size_t growthLimit = 1024 * 1024;
+    while (error == ERANGE && buffer.size() < growthLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp();
     }
+    if (error != 0 || !result || !result->pw_dir) return "/";
     return result->pw_dir;
 }
 
